The signal recovery test skips a row when the test process itself was started with that signal ignored, as under nohup or in a shell's background job. The row then checks nothing about keeping unsaved text. These rows should run whatever the test process inherited. The opposite case also needs a test: a program started with SIGHUP ignored should keep running when a hangup arrives.

The test reads the disposition of the fetched signal in its own process with `sigaction`, and calls `QSKIP` when `sa_handler` is `SIG_IGN`. The reason is sound: an ignored signal stays ignored across `exec`, so the started program inherits it. The cost is that coverage depends on how the runner was launched. Under nohup the SIGHUP row skips, and in a background job of a non-interactive shell the SIGINT row usually does. A skip does not fail the run, so the loss is easy to miss.

What matters is the disposition in the child, not in the test process. `QProcess::setChildProcessModifier` runs a function in the child before `exec`, which is the right place to set it. The suite already needs Qt 6 because its shared support code uses `QTest::failOnWarning`, so the modifier is available. I could instead call `signal` in the test process before starting the program and restore it afterwards. That would change how the test process and its other children react, and an early return from a failed `QVERIFY` would leave the change in place. The modifier touches the started program alone, and `signal` is safe to call between `fork` and `exec`.

Take the SIGHUP row under nohup. At present `inherited.sa_handler` equals `SIG_IGN`, so the row skips before it even creates its temporary folder. With the modifier, the child resets SIGHUP to `SIG_DFL` and the row goes on to its real checks. In a terminal where SIGHUP is already at its default, the present condition is false and the row runs. There the modifier sets the value that the child would have had anyway, so the row tests the same thing as before.

Once the disposition can be chosen, the ignored case becomes testable too. The skip message says that a signal ignored here is ignored in the program as well, so the program probably leaves an inherited `SIG_IGN` alone when it sets up its own handling. Nothing in these lines checks that. The new case starts the program with SIGHUP ignored, waits for its main window so that start-up is well under way, and then sends the hangup. If the program replaced the disposition with a handler of its own, it would end, and the case would catch that.

The negative check needs some care. `waitForFinished` returns false on a timeout, but also when the process is not running at all, so false alone does not prove that the program survived. I therefore also compare `program_.state()` with `QProcess::Running`. The wait is 3000 milliseconds, which makes the case a little slow but gives a program that does react time to end. `program_` is a member and keeps its modifier between test functions, so each of the two functions sets its own before starting the program, and neither depends on the order in which they run.

@@ -39,6 +39,7 @@
     void cleanup();
     void aSignalKeepsTheUnsavedText_data();
     void aSignalKeepsTheUnsavedText();
+    void aHangupIgnoredAtStartStaysIgnored();
 
 private:
     std::unique_ptr<quorvel::test::XSession> x_;
@@ -68,9 +69,9 @@
 
 void RecoveryEndToEndTest::aSignalKeepsTheUnsavedText() {
     QFETCH(int, signal);
-    struct sigaction inherited {};
-    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-        QSKIP("the signal is ignored here, and so in the program this starts");
+    // An ignored signal stays ignored in a program started from here (under nohup, or in a background job of a shell),
+    // so the program gets the default back before it runs.
+    program_.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString executable = quorvel::test::copyProgramInto(folder.path(), QStringLiteral(QUORVEL2_EXECUTABLE));
@@ -105,5 +106,23 @@
     QVERIFY2(!question.isEmpty(), "the recovery question did not come");
 }
 
+// As under nohup: the program leaves a hangup ignored that was ignored when it started, and goes on running.
+void RecoveryEndToEndTest::aHangupIgnoredAtStartStaysIgnored() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString executable = quorvel::test::copyProgramInto(folder.path(), QStringLiteral(QUORVEL2_EXECUTABLE));
+    QVERIFY(!executable.isEmpty());
+
+    program_.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    const QProcessEnvironment env = x_->environment(folder.path());
+    const QString window = x_->startProgram(program_, executable, env, startTimeoutMs);
+    QVERIFY2(!window.isEmpty(), "no mapped window with the caption \"Quorvel 2\"");
+
+    QCOMPARE(::kill(static_cast<pid_t>(program_.processId()), SIGHUP), 0);
+    QVERIFY2(!program_.waitForFinished(3000), "quorvel2 ended on a signal it was started to ignore");
+    // waitForFinished() is also false for a program that is not running.
+    QCOMPARE(program_.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(RecoveryEndToEndTest)
 #include "tst_e2e_recovery.moc"
